When reading a chunk file fails partway, for example because of a device error, readWholeFile() returns whatever the stream counted, possibly an empty string, as if that were the content. The caller cannot tell a failed read from a short file. FileHandle::write() has a related flaw: if the system accepts no bytes without signalling an error, the exception carries whatever errno an earlier call left behind.

A failed chunk file read should throw filesystem_error with the text "cannot read chunk file", and a stalled write should report EIO. A file that merely ends before its reported size should still return its shorter content.

The two problems share a cause: the code treats a transfer that stops early as if its reason were already known. In readWholeFile() the text is resized to the reported size, in.read() runs, and the text is then cut to in.gcount(). Nothing looks at the stream state in between. A read that reaches the end of the file early and a read that fails are therefore handled alike, and both return normally. For the first that is deliberate, as the comment about dropping the unfilled tail shows. For the second it hides a failure.

Take a chunk file with a reported size of 4096 where the underlying read fails at once. The stream sets badbit and gcount() is 0, so the present lines cut the text to 0 bytes and return an empty string. With the check in place, the same input throws filesystem_error with "cannot read chunk file" and the error code the system left. If the same file simply ends after 1000 bytes, the stream sets eofbit and failbit but not badbit, so the result remains the 1000 bytes that were read.

This is why I test in.bad() and not the stream as a whole. The expression !in is also true after failbit, so it would reject the file that ends early, which the function accepts today. Enabling exceptions on the stream is no better, because that throws std::ios_base::failure, while the rest of this code reports through filesystem_error. Reading through FileHandle::read() would also turn an early end into a failure, since that function insists on the exact size.

The error code needs some care as well. fileFailure() takes errno as it finds it and falls back to EIO only when errno is 0. A stream is not obliged to set errno when it fails, so an unrelated value from earlier could end up in the exception. I clear errno directly before in.read(), after the resize. If the stream's system call sets a code, that code is reported, and otherwise the existing fallback supplies EIO.

In FileHandle::write() the condition done <= 0 sends two different situations to fileFailure(). A negative result comes with a fresh errno, but a result of 0 does not. Suppose 10 bytes are to be written while errno still holds ENOENT from an earlier call. The first ::write() accepts 6 bytes and the second returns 0. The present lines throw with ENOENT, which makes no sense for a file that is open. After the change the code is EIO. Clearing errno once before the loop would not be enough, because a retry after EINTR leaves EINTR behind, and a following result of 0 would then report an interruption.

FileHandle::read() already deals with this by setting EIO when done is 0. I do not want to copy that assignment into write(), so I move the rule into a small function called transferFailure(), local to this source file, which takes the result of the last call and then goes through fileFailure(). Putting the rule inside fileFailure() itself does not work, because it receives only a text and a path and cannot know whether the call returned 0 or a negative value. For read() the outcome is the same as before: EIO at end of file, and the call's own errno on an error.

The comment at the top of the file explains how errno is used, so it has to mention the case where no bytes move and no error is set, and the difference between a short file and a failed one. Callers need no new code, although readWholeFile() can now throw where it used to return. The chunk store already uses the text "cannot read chunk file" for its own failures, so the wording fits.

A plain test can pin down that reading 10 bytes at offset 4 of a 10-byte file still throws with EIO, and that an ordinary and an empty chunk file come back unchanged. The failed stream read and the write that returns 0 are hard to provoke on a normal file system, so they probably need a substituted system call. Such a test should set errno to an unrelated value first, because otherwise the EIO fallback would hide the old behaviour of write().

@@ -1,8 +1,13 @@
 /*
  * Descriptor operations here either finish the whole transfer or throw through fileFailure(),
  * which reads errno, so nothing that may change errno belongs between a failed call and that
- * function. Writes advance the descriptor's own position, while reads take an explicit offset and
- * leave it alone.
+ * function. A call that moves no bytes without failing leaves errno as it was, so a transfer that
+ * stops that way goes through transferFailure(), which reports EIO instead of the older value.
+ * Writes advance the descriptor's own position, while reads take an explicit offset and leave it
+ * alone.
+ *
+ * readWholeFile() accepts a file that ends before its reported size, but throws when the read
+ * itself fails.
  */
 #include "file_handle.h"
 
@@ -29,6 +34,21 @@
         what, file, boost::system::error_code(error, boost::system::system_category())));
 }
 
+namespace {
+
+// Reports a transfer that cannot go on, where `done` is the result of its last read or write call.
+// Only a negative result comes with an errno of its own; after 0 it may still hold the value of
+// some earlier call, such as an EINTR that was retried.
+[[noreturn]] void transferFailure(ssize_t done, const char *what, const fs::path &file)
+{
+    if (done == 0) {
+        errno = EIO;
+    }
+    fileFailure(what, file);
+}
+
+} // namespace
+
 std::string readWholeFile(const fs::path &file)
 {
     fs::ifstream in(file, std::ios::binary);
@@ -38,7 +58,14 @@
     std::string text;
     const auto size = fs::file_size(file);
     text.resize(static_cast<std::size_t>(size));
+    // A stream need not set errno when it fails, so an older value is cleared to keep it from being
+    // reported as the cause.
+    errno = 0;
     in.read(&text[0], static_cast<std::streamsize>(size));
+    // Only a failed read sets badbit; a file that ends early sets eofbit and failbit.
+    if (in.bad()) {
+        fileFailure("cannot read chunk file", file);
+    }
     // Drops the tail that was not filled when the stream delivers fewer bytes than the size
     // reported.
     text.resize(static_cast<std::size_t>(in.gcount()));
@@ -81,7 +108,7 @@
             continue;
         }
         if (done <= 0) {
-            fileFailure("cannot write file", file_);
+            transferFailure(done, "cannot write file", file_);
         }
         data += done;
         size -= static_cast<std::size_t>(done);
@@ -100,9 +127,8 @@
             continue;
         }
         if (done <= 0) {
-            // End of file returns 0 without setting errno, so EIO is set here to report it.
-            errno = done == 0 ? EIO : errno;
-            fileFailure("cannot read staged chunk", file_);
+            // End of file returns 0 without setting errno, which is reported as EIO.
+            transferFailure(done, "cannot read staged chunk", file_);
         }
         got += static_cast<std::size_t>(done);
     }
